When an end-to-end run fails because a row cannot be found or clicked, the failure says little more than that a step returned false. It does not tell whether the list was missing, the path was not listed, or the row had no remove button or clickable point. Failing to open a category is just as silent. We want the steps that open a category, click an item, list or duplicate row, or remove a folder entry to state what they looked for and what they found instead, so that a failed run can be diagnosed from its output. Successful steps must behave as before.

The row helpers of this fixture search for something on screen and then click it. clickItemRow, clickListRow, removeEntryShowing and clickDuplicateRow report the outcome as a plain bool, and openCategory returns a null pointer when it finds nothing. The search itself sees useful facts, such as which paths are present and which widget is absent, but the return value drops all of them. GoogleTest can then print only the expression, with false as the actual value.

The bool is most costly where one value covers several causes. In clickListRow the condition `!list || found == paths.end()` sends both a missing results list and an unlisted path to the same `return false`. In clickDuplicateRow there are three such exits: no model, no row for the path, and a row on which no sampled point belongs to RowDelegate::Part::Row. In removeEntryShowing a missing removeButton looks the same as a missing row.

These causes point to different faults. An absent list suggests that the screen never changed or that two widgets share a name. An unlisted path suggests a scan or filter problem, while a row without a clickable point suggests a layout or hit-test problem. An end-to-end run goes through the whole window, so repeating it under a debugger just to tell these apart is slow. The helper already knows the answer at the moment it gives up.

I return ::testing::AssertionResult from the four click helpers. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message next to the actual value, so calls of the form `ASSERT_TRUE(clickListRow(path))` keep compiling and need no rewording. Each success exit becomes AssertionSuccess(), and each failure exit becomes AssertionFailure() with its own text.

One alternative is to stream an explanation at each call site. That would repeat the text, and the call site could not know which exit was taken without searching again. Another is to call ADD_FAILURE inside the click helpers and keep the bool, but then each problem would be reported twice, once by the helper and once by the assertion around it. AssertionResult gives one report with the reason in it.

openCategory is different because its result is the CategoryRow that later steps use, so it has to stay a pointer. There I do use ADD_FAILURE just before `return nullptr`, naming the wanted category and the visible ones. A caller that asserts the pointer then adds a second, fatal failure. I accept that duplication because the first message carries the explanation and the null return keeps its meaning.

For the texts I use ::testing::PrintToString on the path and on the vector of paths that were seen. It quotes strings and escapes unprintable bytes. That matters here because the fixture home has a project whose name is not UTF-8, and an empty path also shows up clearly as a pair of quotes. For very long lists it probably shortens the output, which is acceptable for a failure message.

Take clickItemRow with the path "/h/.cargo/registry" on a category whose only item is "/h/.cargo/git". At present the loop ends and the helper returns false, so the output has no trace of the git row. With the new lines the loop records "/h/.cargo/git" as it passes it, and the message reads: no item row for "/h/.cargo/registry" among { "/h/.cargo/git" }. The reader sees at once that the category was populated but lacks the item.

Take removeEntryShowing with "folderRow" and "Downloads" when the two visible rows have the tooltips "/h" and "/h/shortcut". Today that returns false, exactly as it would if the Downloads row existed without its button. With the new lines the first case says that no folderRow shows "Downloads" among { "/h", "/h/shortcut" }. The second case names the tooltip of the matching row and says that it has no removeButton after the hover.

Some edge cases need care. A row without a shownPath child must still be skipped even if pathPart were empty, so the null test on the child stays in the condition, and such a row appears in the message as an empty string. In clickDuplicateRow the header rows give a null item, so they are skipped before any path is read. In openCategory, hidden rows are left out of the collected names, because the search is only about what is on screen.

For clickListRow the missing list is now tested first, and its message gives the number of visible widgets called resultsList. visibleOne returns null both for none and for more than one, so a count of 0 and a count of 2 tell those apart, and a count of 1 means that the widget is not a RowListView. The path lookup follows and prints the listed paths. The scrolling and the click 80 pixels right of the row's left edge stay as they are.

The comments that promise false for a missing row or list have to speak of a failure instead. No separate test is needed, since the helpers are test support and their successful paths perform the same searches and clicks in the same order. What should hold is that the existing scenarios still pass. To check the texts by hand, asking for a path that no list holds is enough to bring up the new message.

@@ -169,9 +169,14 @@
         // scroll area, and the chevron is clicked only when the row is collapsed, at its centre in
         // the header layout computed for the row's current width. The row is returned whether or
         // not a click was needed.
+        std::vector<std::string> shown;
         for (CategoryRow *row : m_window->findChildren<CategoryRow *>()) {
-            if (!row->isVisible() || row->category()->name() != name)
+            if (!row->isVisible())
                 continue;
+            if (row->category()->name() != name) {
+                shown.push_back(row->category()->name().toStdString());
+                continue;
+            }
             if (auto *scroll = m_window->findChild<QScrollArea *>(QStringLiteral("resultsScroll")))
                 scroll->ensureWidgetVisible(row);
             settle();
@@ -179,14 +184,18 @@
                 clickAt(row, row->headerLayout(row->width()).chevron.center().toPoint());
             return row;
         }
+        // The caller only sees the null pointer, so the reason is reported here.
+        ADD_FAILURE() << "no visible category called " << name.toStdString() << " among "
+                      << ::testing::PrintToString(shown);
         return nullptr;
     }
 
     // Clicks the item row of `category` whose path is `path`.
-    bool clickItemRow(CategoryRow *category, const std::string &path)
-    {
-        // Matched on the exact item path; false, with nothing clicked, when the category holds no
-        // such row.
+    ::testing::AssertionResult clickItemRow(CategoryRow *category, const std::string &path)
+    {
+        // Matched on the exact item path; a failure naming the category's paths, with nothing
+        // clicked, when it holds no such row.
+        std::vector<std::string> listed;
         for (CleanupItemRow *row : category->itemRows()) {
             if (row->item()->path() == path) {
                 if (auto *scroll
@@ -194,10 +203,13 @@
                     scroll->ensureWidgetVisible(row);
                 settle();
                 click(row);
-                return true;
+                return ::testing::AssertionSuccess();
             }
-        }
-        return false;
+            listed.push_back(row->item()->path());
+        }
+        return ::testing::AssertionFailure()
+            << "no item row for " << ::testing::PrintToString(path) << " among "
+            << ::testing::PrintToString(listed);
     }
 
     // The path of each row of the tool list on screen ("" for a project card's header).
@@ -237,20 +249,27 @@
     }
 
     // Scrolls the row showing `path` into view and clicks it where its text is.
-    bool clickListRow(const std::string &path)
+    ::testing::AssertionResult clickListRow(const std::string &path)
     {
         // The results list must be the single visible widget of that name, and the path's position
         // in listedRowPaths is taken as its row.
         auto *list
             = qobject_cast<RowListView *>(visibleOne(m_window, QStringLiteral("resultsList")));
+        if (!list)
+            return ::testing::AssertionFailure()
+                << "expected one visible RowListView called resultsList, found "
+                << visibleNamed(m_window, QStringLiteral("resultsList")).size()
+                << " visible widget(s) of that name";
         const std::vector<std::string> paths = listedRowPaths();
         const auto found = std::find(paths.begin(), paths.end(), path);
-        if (!list || found == paths.end())
-            return false;
+        if (found == paths.end())
+            return ::testing::AssertionFailure()
+                << "no list row for " << ::testing::PrintToString(path) << " among "
+                << ::testing::PrintToString(paths);
         const QRect rect = scrolledIntoView(*list, int(found - paths.begin()));
         // Clicks 80 pixels right of the row's left edge, at its vertical centre.
         clickAt(list->viewport(), QPoint(rect.left() + 80, rect.center().y()));
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     // Scrolls `list` until row `row` is in view; the row's rectangle then.
@@ -340,39 +359,56 @@
     }
 
     // Hovers the row of `rowName` whose path reads `pathPart` and clicks its remove button.
-    bool removeEntryShowing(const QString &rowName, const QString &pathPart)
+    ::testing::AssertionResult removeEntryShowing(const QString &rowName, const QString &pathPart)
     {
         // The row is recognised by the tooltip of its shownPath child containing pathPart, first
         // match wins. The mouse is moved onto the row and events settled before the remove button
         // is looked up, so whatever the hover changes on the row has happened by then.
+        std::vector<std::string> shown;
         for (QWidget *row : visibleNamed(m_window, rowName)) {
             QWidget *path = row->findChild<QWidget *>(QStringLiteral("shownPath"));
-            if (!path || !path->toolTip().contains(pathPart))
+            // A row without that child is reported as an empty string.
+            const QString tip = path ? path->toolTip() : QString();
+            if (!path || !tip.contains(pathPart)) {
+                shown.push_back(tip.toStdString());
                 continue;
+            }
             QTest::mouseMove(row, row->rect().center());
             settle();
             QWidget *remove = row->findChild<QWidget *>(QStringLiteral("removeButton"));
             if (!remove)
-                return false;
+                return ::testing::AssertionFailure()
+                    << "the " << rowName.toStdString() << " showing "
+                    << ::testing::PrintToString(tip.toStdString())
+                    << " has no removeButton after the hover";
             click(remove);
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+            << "no visible " << rowName.toStdString() << " shows "
+            << ::testing::PrintToString(pathPart.toStdString()) << " among "
+            << ::testing::PrintToString(shown);
     }
 
     // Clicks the row of the duplicates list that shows `path`.
-    bool clickDuplicateRow(const std::string &path)
+    ::testing::AssertionResult clickDuplicateRow(const std::string &path)
     {
         auto *list = qobject_cast<DuplicateGroupListView *>(
             visibleOne(m_window, QStringLiteral("duplicateGroupList")));
-        // A missing list, or one of another type, gives a null model and false.
+        // A missing list, or one of another type, gives a null model and a failure.
         DuplicateGroupListModel *model = list ? list->groupModel() : nullptr;
         if (!model)
-            return false;
+            return ::testing::AssertionFailure()
+                << "expected one visible duplicateGroupList with a model";
+        std::vector<std::string> listed;
         for (int row = 0; row < model->rowCount(); ++row) {
             const DuplicateFileItem *item = model->itemAt(row);
-            if (!item || item->path() != path)
+            if (!item)
                 continue;
+            if (item->path() != path) {
+                listed.push_back(item->path());
+                continue;
+            }
             // Model row numbers are used directly as list rows.
             const QRect rect = scrolledIntoView(*list, row);
             // Where the row's content lies is the delegate's business: find a point on it.
@@ -380,13 +416,18 @@
                 for (int x = rect.left(); x <= rect.right(); x += 8) {
                     if (list->partAt(QPoint(x, y)) == RowDelegate::Part::Row) {
                         clickAt(list->viewport(), QPoint(x, y));
-                        return true;
+                        return ::testing::AssertionSuccess();
                     }
                 }
             }
-            return false;
-        }
-        return false;
+            return ::testing::AssertionFailure()
+                << "row " << row << " for " << ::testing::PrintToString(path)
+                << " has no clickable point in its " << rect.width() << " x " << rect.height()
+                << " rectangle";
+        }
+        return ::testing::AssertionFailure()
+            << "no duplicate row for " << ::testing::PrintToString(path) << " among "
+            << ::testing::PrintToString(listed);
     }
 
     std::int64_t shownFreedBytes()
